The focus tests for the tooth and saliva windows each open just the view that the entry window belongs to. A hand-over that gave the focus to whichever view was opened last would therefore still pass. Please cover both entry windows with the other view open and in front before the click, closed by Done and by Cancel. The tests should also confirm that the window that comes up is for the box clicked, at visit 1. For the calendar, cover the close box, and check that cancelling or closing it leaves the visit date alone.

These tests exist to show that closing an entry window gives the focus back to the view that opened it. That promise only has content when some other window could wrongly receive the focus. The main window is one such candidate. The second view is another, because the perio mouth view and the sialo site view can be open together.

In the present tooth loop and the present saliva loop, the test works with a single variable, `view`, and checks `activeIs(view)` after each close. With one view open, "the view that opened the entry window" and "the view opened last" are the same window. A hand-over written by the second rule gives the right answer by accident, and the loops cannot tell the two rules apart.

Take a click on tooth 1 followed by Done. With only the mouth view open, both rules make `frmDataView` active and the test passes. With the sialo site view opened after the mouth view, the correct rule still gives `frmDataView`, while the wrong one gives `frmSialoView`. `activeIs(perio)` then polls for up to 2000 ms and returns false. The second view is what turns this into a real check.

I therefore want two new cases that mirror each other. In the first, the mouth view opens, then the site view, and a tooth is clicked. In the second, the order is reversed and site 5 is clicked. Both orders are needed, because a rule that always preferred the mouth view would pass the first case and fail only the second.

Opening the other view later is not enough for a loop over two buttons. After the first close the right view is active again, so the Cancel pass would start from an easier position than the Done pass. I call `activate` on the other view at the top of each pass, so that both buttons are tested with the wrong view in front. `UiFixture` already provides that helper, and it returns false if the window never became active, so an `ASSERT_TRUE` around it protects the premise of the case.

I considered calling the menu handler again in each pass instead. That would also exercise whatever the handler does for a view that is already loaded, which is a different question. `activate` only shows, raises and activates the window, and that is all the case needs.

The second weakness lies in how the entry window is looked up. After the click the tests call `find<frmTooth>()` or `find<frmSaliva>()`, and then check that the result is not null and is active. Nothing ties that window to the box that was clicked. Suppose the second pass of the tooth loop clicked `color_2` and got a window still filled for tooth 1. The present lines would accept it, since it is loaded and active. Comparing `tooth()` with 2 rejects it.

Both classes expose what is needed: `frmTooth` has `tooth()` and `visit()`, and `frmSaliva` has `site()` and `visit()`. The views open on visit 1 and these tests never step to another, so the expected visit is 1 throughout. The names of the box accessors differ, so a pair of small `boxOf` overloads lets one template serve both classes without a flag or a cast.

That template, `openEntry`, gathers the click, the lookup, the activation check and the two identity checks. Gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns null when no window is loaded and the calling test keeps its `ASSERT_NE`. The early return matters for another reason: `activeIs(nullptr)` would succeed if no window were active at all, so activation must not be checked on a missing window.

The existing tooth loop, the saliva loop and the test that closes the view under an open tooth window can all use the helper. No check is lost in the move, since the null check stays in each test and the activation check now sits inside the helper. The last of these tests gains an activation check that it did not have, which is reasonable because its tooth window is opened in the same way. The saliva loop also gains a check that the site view is active before the first click.

The calendar case ends with the sialo calendar being cancelled and the focus going back to the site view. It does not look at the date. Cancel should leave `SialoDates[1]` as `SetUp` wrote it, so I compare the text with `1/11/02`. The field is eight characters wide and that text has seven, so the stored value carries one trailing blank. I trim it before comparing, so that the test does not depend on the padding.

The close box is a further way out of the calendar, and it deserves a case because it reaches the window by `close()` and not by a button. `frmCalendar` overrides `closeEvent` and has a `closing` signal for the view that opened it, so the hand-over probably hangs on that event and should work the same for the close box. Right after the sialo calendar is cancelled, the site view is active. That is a good starting point for opening the perio calendar and expecting the mouth view back.

To reach the perio calendar I blank `PerioDates[1]`, script a Yes and click a tooth, because an undated visit brings the no-date question first. I check that the calendar's `paper()` is `Paper::Perio`, so that a calendar for the other view cannot satisfy the test. After `close()` the mouth view must be active and the date must still be blank. A calendar that stored its selected day on the way out would fail that last check.

The comment at the top says that the tests open a view and click in it, which would no longer describe every case, so it needs a sentence about the second view. The program itself stays as it is. The one expectation worth watching on a first run is the saliva window with the mouth view in front. If that window relied on the platform to pass the focus on, and did not ask for the site view itself, this is where it would show, and that is what the case is meant to pin down.

@@ -2,6 +2,8 @@
  * Closes tooth, saliva and calendar windows in different ways and checks which window is active
  * afterwards. The fixture dates visit 1 of both kinds and activates the main window; the tests
  * then open a view through a menu handler, click in it to raise the entry window, and close that.
+ * Some open the other view too and bring it to the front first, so that a hand-over to the view
+ * opened or used last would show.
  * Activation arrives through the event loop, so the checks wait in activeIs.
  */
 #include "app/AppState.h"
@@ -51,6 +53,24 @@
     static QString activeName() {
         QWidget* w = QApplication::activeWindow();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+
+    // The tooth or site an entry window was opened for.
+    static int boxOf(const frmTooth* w) { return w->tooth(); }
+    static int boxOf(const frmSaliva* w) { return w->site(); }
+
+    // Clicks a tooth or site box of view and returns the entry window that comes up, checked to be
+    // active and to be for that box at visit 1; null when no such window is loaded.
+    template <class Entry> static Entry* openEntry(QWidget* view, int box) {
+        QTest::mouseClick(find<QLabel>(view, QStringLiteral("color_%1").arg(box)), Qt::LeftButton);
+        auto* entry = find<Entry>();
+        // Without this, a missing window would count as active whenever no window is.
+        if (!entry)
+            return nullptr;
+        EXPECT_TRUE(activeIs(entry)) << "active: " << activeName().toStdString();
+        EXPECT_EQ(boxOf(entry), box);
+        EXPECT_EQ(entry->visit(), 1);
+        return entry;
     }
 
     frmMain* main = nullptr;
@@ -86,10 +106,8 @@
     int tooth = 1;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        QTest::mouseClick(find<QLabel>(view, QStringLiteral("color_%1").arg(tooth)), Qt::LeftButton);
-        auto* tw = find<frmTooth>();
+        auto* tw = openEntry<frmTooth>(view, tooth);
         ASSERT_NE(tw, nullptr);
-        EXPECT_TRUE(activeIs(tw)) << activeName().toStdString();
         // The main window is hidden while a tooth window is open and shown again when it closes,
         // which is when it could take the focus from the view.
         EXPECT_FALSE(main->isVisible());
@@ -108,15 +126,55 @@
     main->mnuSialo_Click();
     auto* view = find<frmSialoView>();
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(activeIs(view)) << activeName().toStdString();
     for (const char* button : {"cmdok", "cmdcancel"}) {
         SCOPED_TRACE(button);
-        QTest::mouseClick(find<QLabel>(view, QStringLiteral("color_5")), Qt::LeftButton);
-        auto* entry = find<frmSaliva>();
+        auto* entry = openEntry<frmSaliva>(view, 5);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(activeIs(entry)) << activeName().toStdString();
         click(entry, QString::fromLatin1(button));
         EXPECT_EQ(find<frmSaliva>(), nullptr);
         EXPECT_TRUE(activeIs(view)) << "active: " << activeName().toStdString();
+    }
+}
+
+TEST_F(FocusHandover, ClosingTheToothWindowPassesOverASiteViewOpenedLater) {
+    main->mnuPerio_Click();
+    auto* perio = find<frmDataView>();
+    main->mnuSialo_Click();
+    auto* sialo = find<frmSialoView>();
+    ASSERT_NE(perio, nullptr);
+    ASSERT_NE(sialo, nullptr);
+    int tooth = 1;
+    for (const char* button : {"cmdok", "cmdcancel"}) {
+        SCOPED_TRACE(button);
+        // The close before this one left the mouth view active; each way starts from the other view.
+        ASSERT_TRUE(activate(sialo));
+        auto* tw = openEntry<frmTooth>(perio, tooth);
+        ASSERT_NE(tw, nullptr);
+        click(tw, QString::fromLatin1(button));
+        EXPECT_EQ(find<frmTooth>(), nullptr);
+        EXPECT_TRUE(activeIs(perio)) << "active: " << activeName().toStdString();
+        EXPECT_TRUE(main->isVisible());
+        ++tooth;
+    }
+}
+
+// The same with the views the other way round, so that neither view is simply preferred.
+TEST_F(FocusHandover, ClosingTheSialoEntryPassesOverAMouthViewOpenedLater) {
+    main->mnuSialo_Click();
+    auto* sialo = find<frmSialoView>();
+    main->mnuPerio_Click();
+    auto* perio = find<frmDataView>();
+    ASSERT_NE(sialo, nullptr);
+    ASSERT_NE(perio, nullptr);
+    for (const char* button : {"cmdok", "cmdcancel"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(activate(perio));
+        auto* entry = openEntry<frmSaliva>(sialo, 5);
+        ASSERT_NE(entry, nullptr);
+        click(entry, QString::fromLatin1(button));
+        EXPECT_EQ(find<frmSaliva>(), nullptr);
+        EXPECT_TRUE(activeIs(sialo)) << "active: " << activeName().toStdString();
     }
 }
 
@@ -149,14 +207,28 @@
     ASSERT_NE(cal, nullptr);
     click(cal, QStringLiteral("cmdCancel"));
     EXPECT_TRUE(activeIs(sialo)) << "active: " << activeName().toStdString();
+    // Still the date from SetUp; the field pads it with a blank.
+    EXPECT_EQ(state.Patient.SialoDates[1].text().trimmed(), QStringLiteral("1/11/02"));
+
+    // The perio calendar once more, shut by its close box: the perio view comes
+    // back in front of the sialo view, and the visit stays undated.
+    state.Patient.PerioDates[1] = QString(8, u' ');
+    ui->answer(Answer::Yes);
+    QTest::mouseClick(find<QLabel>(perio, QStringLiteral("color_2")), Qt::LeftButton);
+    cal = find<frmCalendar>();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_TRUE(cal->paper() == Paper::Perio);
+    EXPECT_TRUE(activeIs(cal)) << activeName().toStdString();
+    cal->close();
+    EXPECT_TRUE(activeIs(perio)) << "active: " << activeName().toStdString();
+    EXPECT_TRUE(state.Patient.PerioDates[1].isBlank());
 }
 
 TEST_F(FocusHandover, AToothWindowWithoutItsViewGivesTheFocusToTheMainWindow) {
     main->mnuPerio_Click();
     auto* view = find<frmDataView>();
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(find<QLabel>(view, QStringLiteral("color_4")), Qt::LeftButton);
-    auto* tw = find<frmTooth>();
+    auto* tw = openEntry<frmTooth>(view, 4);
     ASSERT_NE(tw, nullptr);
     view->close();
     // Lets the closing of the view finish, so that the cancel below has no view to return to.
